The circle arc tests run with the centre at (0, 0), so an implementation that ignores the centre, or swaps its coordinates, would still pass. Cover an arc about a centre away from the origin, for both Bézier pieces and the short straight piece.

The Arc helper passes literal zeros for cx and cy to CLPCIRCLEARCTOBEZIERS, so a test that goes through it cannot ask for another centre. The header promises an arc about (cx, cy), and radial rings are drawn about a box centre that is rarely the origin. If the routine dropped cx, or added cx to y and cy to x, the results at (0, 0) would be identical and nothing would fail.

I give Arc a trailing centre parameter that defaults to {0, 0}. Calls that omit it still pass zeros, so they ask for exactly what they ask for today. A second helper would repeat the buffer and count handling for no gain. The comment that fixes the centre at (0, 0) has to change as well, because it describes only the default from now on.

The new test compares a moved arc with the same arc about the origin: same node types, same number of points, and each point shifted by the centre. This avoids a second table of coordinates. I choose (1000, -300) because the two offsets differ in size and sign, so swapped or dropped coordinates show up. A full turn covers the Bézier pieces. The angle 0.0174 is just under one degree and covers the straight piece, which probably has its own branch in the routine and could lose the centre separately.

For the short arc with radius 100, the end about the origin is (100, 2), since 100 * sin(0.0174) is about 1.74. About the new centre the exact y is about -298.26, which rounds to -298, so the expected point is (1100, -298). Today the helper can only produce the first of these. Rounding could break a pure shift only if a coordinate sat on a half, because CLPROUND rounds halves away from zero and the sign changes here. With radius 100 the end points of the full turn fall on whole numbers, and its control offsets are near 55.2, so neither is close to a half.

@@ -73,14 +73,14 @@
 };
 
 // The count goes in as start and comes back as the new end, so the result holds just the points
-// added by this call, also after a failure. The centre is (0, 0).
-ArcResult Arc(double from, double to, int cw, int r = 100, std::int16_t start = 0) {
+// added by this call, also after a failure. The centre is (0, 0) unless another is given.
+ArcResult Arc(double from, double to, int cw, int r = 100, std::int16_t start = 0, POINT centre = {0, 0}) {
   std::vector<POINT> pts(4096);
   std::vector<std::uint8_t> types(4096);
   std::int16_t count = start;
   ArcResult res;
-  res.answer = CLPCIRCLEARCTOBEZIERS(from, to, std::int16_t(cw), 0, 0, std::int16_t(r), pts.data(),
-                                     types.data(), &count);
+  res.answer = CLPCIRCLEARCTOBEZIERS(from, to, std::int16_t(cw), centre.x, centre.y, std::int16_t(r),
+                                     pts.data(), types.data(), &count);
   res.pts.assign(pts.begin() + start, pts.begin() + count);
   res.types.assign(types.begin() + start, types.begin() + count);
   return res;
@@ -120,6 +120,22 @@
   EXPECT_TRUE(Eq(tiny.pts[0], {100, 2}));
   ArcResult degree = Arc(0, kPi / 180, 0);
   EXPECT_EQ(degree.pts.size(), 3u);
+}
+
+TEST(CircleArcs, CentreShiftsThePoints) {
+  // The offsets differ in size and sign, so a dropped or swapped coordinate shows.
+  const POINT centre = {1000, -300};
+  for (double to : {2 * kPi, 0.0174}) {  // Bezier pieces, then a straight one
+    const ArcResult origin = Arc(0, to, 0);
+    const ArcResult moved = Arc(0, to, 0, 100, 0, centre);
+    EXPECT_EQ(moved.answer, 1);
+    EXPECT_EQ(moved.types, origin.types);
+    ASSERT_EQ(moved.pts.size(), origin.pts.size());
+    for (std::size_t i = 0; i < moved.pts.size(); ++i) {
+      EXPECT_EQ(moved.pts[i].x - origin.pts[i].x, 1000) << "point " << i << " to " << to;
+      EXPECT_EQ(moved.pts[i].y - origin.pts[i].y, -300) << "point " << i << " to " << to;
+    }
+  }
 }
 
 TEST(CircleArcs, OutputLimit) {
